When a decrypting stream moves forward over an AES entry, or finish() runs through payload that nobody has read, every byte passed over is decrypted and then thrown away. The authentication code only needs the ciphertext, and counter mode can continue from any offset, so that decryption is wasted work on large entries. Passing over AES payload should cost reading and authentication, with next to no encryption work. The bytes read afterwards, the reported positions and the authentication result must stay as they are. Entries with the traditional cipher must keep working as they do now.

Both seek and finish move through unwanted payload in the same way: they allocate a scratch buffer of kChunk bytes and call read into it until they reach the target or read returns 0. The comment on seek says it plainly, "Seeks by decrypting". For an AES entry this means that the key stream is generated and XORed over bytes that the next round of the loop overwrites. In finish the waste is complete, because after the loop only the MAC is consulted.

What these loops really need is smaller. The MAC must take all of the ciphertext in order, so the input still has to be read, and I cannot replace the loop with a seek on input_. The AES key stream, however, is a function of a block counter. refill increments counter_ before each block, so the first block of the stream uses 1 and the block at index n uses n + 1. Moving on by whole blocks is therefore an addition to counter_, and at most one batch has to be encrypted, when the new position falls inside a block.

I give AesCtr a skip that leaves the same key-stream position as apply over the same number of bytes. It first uses up what is left of the current batch, because those bytes are already generated and counter_ already stands past them. If the skip ends there, nothing else happens. Otherwise it adds the remaining whole blocks to counter_, and only when a partial block remains does it call refill and set used_ to the offset inside that block. When the remainder is zero, used_ equals available_, and the next apply refills by itself.

Take a fresh AES stream, 10 bytes read, then a seek to 5000. Today the 4990 bytes in between are decrypted: the first batch of 4096 bytes is finished, a second batch is made, and used_ ends at 904 in it. With skip, 4086 bytes come off the first batch and 904 remain, which is 56 blocks and 8 bytes. counter_ goes from 256 to 312, refill starts at 313, and used_ is 8. Byte 5000 lies in the block at index 312, offset 8, whose counter is 313, so the next read gets the same key-stream byte either way. This short seek still encrypts one batch in both versions; the saving comes with distance. From the start of the stream, a seek to 100000 needs 25 batches today and none with skip, since 100000 is exactly 6250 blocks and the next batch simply begins at counter 6251.

The traditional cipher cannot take this shortcut, because its keys advance with each decrypted byte. For those entries the loop still calls decrypt on every byte and drops the result. finish returns early when there is no mac, so this branch serves seek only.

The shared loop goes into State as advance, since State already owns ctr, mac and traditional, and both callers need the same walk. I considered having it return a byte count, but then an exception from the input partway through would leave position_ behind the cipher and the MAC. Taking the position by reference and updating it after each chunk keeps them in step, as the present loops do through read.

read clips to the payload so that the trailing code stays for finish, and advance does not know the payload length. seek therefore passes the smaller of target and payload_, and finish passes payload_. A target past the payload still stops at its end. An input that runs dry still breaks the loop with position_ short of payload_, so finish still raises EAuthenticationError. The comments on seek and in refill need small corrections, because seeking no longer always decrypts and apply is no longer the only caller of refill.

A test should encrypt a payload of several batches and compare the bytes read after seeks with the plaintext at the same offsets. The targets should include one inside the current batch, one on a block boundary, one in the middle of a block and one reached by going backward. It should also call finish after a partial read and a seek, expecting success on intact data and EAuthenticationError when a ciphertext byte in the skipped stretch is altered.

@@ -143,6 +143,20 @@
         }
     }
 
+    // Moves the key stream on by size bytes, to where apply over that many would leave it. Whole
+    // blocks beyond the current batch are only counted, never encrypted.
+    void skip(size_t size) {
+        const size_t held = std::min(size, available_ - used_);
+        used_ += held;
+        size -= held;
+        if (size == 0) return;
+        counter_ += size / kBlock;
+        if (size % kBlock != 0) {
+            refill();
+            used_ = size % kBlock;
+        }
+    }
+
   private:
     // Encrypts kBatchBlocks counter blocks at once, giving 4096 bytes of key stream. The counter
     // is incremented before use, so the first block holds 1 in its low 8 bytes, little-endian,
@@ -159,7 +173,8 @@
             got != static_cast<int>(counters.size())) {
             cryptofailure();
         }
-        // apply refills only once every byte is used, so no partly used batch is ever discarded.
+        // apply and skip refill only once every byte is used or passed over, so no batch is
+        // discarded with bytes still due.
         used_ = 0;
         available_ = stream_.size();
     }
@@ -367,6 +382,24 @@
         traditional = keys.traditional;
     }
     ~State() { wipe(traditional.k.data(), sizeof traditional.k); }
+    // Reads on from position to target, or to the end of input, for callers that do not want the
+    // plaintext. The MAC takes all the ciphertext while the AES key stream just moves on; the
+    // traditional keys depend on every plaintext byte, so there the bytes are decrypted.
+    void advance(TStream& input, int64_t& position, int64_t target) {
+        std::vector<uint8_t> scratch(kChunk);
+        while (position < target) {
+            const auto want = static_cast<size_t>(std::min<int64_t>(target - position, kChunk));
+            const size_t got = input.read(scratch.data(), want);
+            if (got == 0) break;
+            if (ctr) {
+                mac->update(scratch.data(), got);
+                ctr->skip(got);
+            } else {
+                for (size_t i = 0; i < got; ++i) traditional.decrypt(scratch[i]);
+            }
+            position += static_cast<int64_t>(got);
+        }
+    }
     std::unique_ptr<AesCtr> ctr;
     std::unique_ptr<HmacSha1> mac;
     TraditionalKeys traditional;
@@ -410,7 +443,7 @@
     throw EWriteError("Stream write error");
 }
 
-// Seeks by decrypting. Moving forward reads and discards; moving backward restarts at the first
+// Seeks by reading on. Moving forward reads and discards; moving backward restarts at the first
 // payload byte and reads up to the target. A target past the payload stops at its end.
 int64_t TDecryptingStream::seek(int64_t offset, SeekOrigin origin) {
     const int64_t target = origin == SeekOrigin::current ? position_ + offset
@@ -420,11 +453,7 @@
     if (target == position_) return position_;
     // Both ciphers run forwards: going back starts again from the first byte.
     if (target < position_) restart();
-    std::vector<uint8_t> scratch(kChunk);
-    while (position_ < target) {
-        const auto want = static_cast<size_t>(std::min<int64_t>(target - position_, kChunk));
-        if (read(scratch.data(), want) == 0) break;
-    }
+    state_->advance(input_, position_, std::min(target, payload_));
     return position_;
 }
 
@@ -432,10 +461,7 @@
 // then compares the trailer; a short payload or a wrong code raises EAuthenticationError.
 void TDecryptingStream::finish() {
     if (!state_->mac) return;
-    std::vector<uint8_t> scratch(kChunk);
-    while (position_ < payload_) {
-        if (read(scratch.data(), scratch.size()) == 0) break;
-    }
+    state_->advance(input_, position_, payload_);
     if (position_ < payload_ || !tagmatches(*state_->mac, input_)) {
         throw EAuthenticationError("the data does not match its authentication code");
     }
